After a failed stop, the network message repeats only the failure text, although the fresh read may still find the system proxy or TUN on. Say in that message which of them remains on, and keep it current across refreshes, so users know what still affects their connection.

When a stop fails, finish_operation copies fresh.detail into fresh.network.message and then sets system_proxy_active and tun_active to false. The fresh read may have just found one of them on, and the comment there admits that the system proxy may still point here. That finding is discarded, so the user sees why the stop failed but not what it left behind. The message has to be built before the flags are cleared.

I keep the flags false, because the "关闭未完成" state deliberately claims no working takeover, and I put the finding into the message as an opening clause. A leading clause reads well whether or not the failure text ends with a full stop. fresh.detail stays the plain failure text. Suppose that text is "停止失败：请重试" and the read has system_proxy_active true. Today the message is "停止失败：请重试"; with the clause it becomes "系统代理仍在生效；停止失败：请重试". If the read finds neither flag set, the message is the same as today.

Changing finish_operation alone would leave a stale statement. While the marker is up and the state is not closed, commit_refreshed copies the whole stored network part over the fresh one, so the clause would survive even after the system proxy had been restored. I therefore take the clause from the fresh flags before that copy and rebuild the message from it. In the example, a later local_only read with both flags false brings the message back to "停止失败：请重试". The snapshot builder can set the same label, and its message should not be overwritten, so I rebuild only when the stored message ends with a non-empty stored detail.

A read that cannot determine the takeover probably carries false flags. The clause then disappears, which claims nothing rather than claiming that the takeover is off. Tests should pin down the message for the system proxy, for TUN, for both and for neither, with detail unchanged and the stored flags false. They should also check that a refresh adds or drops the clause, and that a message unrelated to the detail survives a refresh.

@@ -14,6 +14,19 @@
 #include "app/read_guard.h"
 
 namespace brimvale::app {
+
+namespace {
+
+// The takeover a read still finds on, as the opening clause of a failed stop's message; empty when
+// it finds neither.
+std::string takeover_left_clause(const ProxyNetworkStatus& network) {
+  if (network.system_proxy_active && network.tun_active) return "系统代理和 TUN 仍在生效；";
+  if (network.system_proxy_active) return "系统代理仍在生效；";
+  if (network.tun_active) return "TUN 仍在生效；";
+  return {};
+}
+
+}  // namespace
 
 std::optional<PermitHold> TriedPermit::try_take() {
   bool expected = false;
@@ -45,7 +58,8 @@
     fresh.detail = failure_detail(*failure);
     if (label == kBusyStopping) {
       // A stop that did not finish must not look closed: the system proxy may still point here.
-      fresh.network.message = fresh.detail;
+      // The message names what the read still found on, before the flags are cleared below.
+      fresh.network.message = takeover_left_clause(fresh.network) + fresh.detail;
       fresh.network.state = std::string(kNetworkError);
       fresh.network.label = std::string(kStopUnfinishedLabel);
       fresh.network.active = false;
@@ -72,7 +86,12 @@
   // text is not carried over.
   const bool unfinished_stop = snapshot_.network.label == kStopUnfinishedLabel;
   if (unfinished_stop && fresh.network.state != kNetworkClosed) {
+    const std::string still_on = takeover_left_clause(fresh.network);
     fresh.network = snapshot_.network;
+    // Only a message built from the failure text is renewed; one from the snapshot builder stays.
+    if (!snapshot_.detail.empty() && fresh.network.message.ends_with(snapshot_.detail)) {
+      fresh.network.message = still_on + snapshot_.detail;
+    }
     fresh.can_stop = true;
     fresh.detail = snapshot_.detail;
   } else if (!unfinished_stop) {
